The tests for the cooking tutorial's setup leave parts of its contract unchecked. A broken file must leave the setup empty, but only the locked tabs hold something beforehand, so the checks on the guided recipe and the hidden objects can pass without any clearing. A malformed entry in the locked tabs and a hidden objects value that is not a list have no case. Loading through the assets should be covered for a missing file, which is no error, and for a broken one. The shipped guided recipe should be shown to have four different ingredients, because the table stage depends on that.

The table of broken files passes each text to LoadText and then expects a null guidedRecipe and two empty lists. Before the call, the setup gets a single left-over entry, in lockedTabs. The comment beside it gives the reason: without that entry, the check for an empty list would also pass if LoadText left its output untouched. The same argument holds for guidedRecipe and hiddenObjects, yet both of them start at their defaults.

Take the text {"guidedRecipe":5}. At present guidedRecipe is nullptr before the call and hiddenObjects is empty, so a LoadText that cleared only lockedTabs would satisfy all three checks. If guidedRecipe points at the first recipe of the tiny catalogue and hiddenObjects holds "left over", that same faulty LoadText fails two checks, and the failure output prints the text of the case. I therefore fill all three fields and make the comment speak of an empty setup instead of an empty list. The pointer comes from world.tiny.recipes, the same list that the call receives, so it is a real recipe and not an invented address.

The table also treats the two name lists unevenly. lockedTabs has a case for a value that is not a list, and hiddenObjects has a case for an empty name at index 1, but neither field has the other's case. I add {"lockedTabs":["MarketTab",""]}, which should give "lockedTabs[1] must be a name", and {"hiddenObjects":"A"}, which should give "hiddenObjects must be a list of names", both with the file's path in front. These texts are the existing messages with the field name exchanged. The two lists probably share one reading routine, so I expect the wording to match, and it is worth pinning because the message is what an author of the file sees. Both cases go before the last one, since the comment among the checks refers to the last case by its position.

LoadText covers only half of the interface. The header declares Load as well, and says that a missing file is no error while a broken one is. That distinction cannot be expressed through LoadText, because a text is always present there. A loader that reported a missing tutorial file as a failure would go against the header, and a test should say so directly.

To test Load I need assets whose content the test decides. One option is to point an AssetFolder at a temporary folder, but then the test has to create and clean up files, and a missing root brings disk behaviour into a question that has nothing to do with disks. IAssets has only three functions, so a small class in this test is simpler. It serves one optional text, and only under CookTutorialSetup::AssetPath. Exists and ReadText agree with each other, so the test does not depend on which of the two Load asks first. Because any other path counts as missing, a Load that read the wrong path would also fail the broken-file test: it would find nothing and report success.

For the missing file I expect true, a null guidedRecipe and two empty lists. I start from a fresh setup there. The header says that nothing is locked, hidden or topped up, but it does not say outright what happens to a setup that already holds something, so I leave that question out instead of fixing an assumption in a test.

For the broken file through Load I reuse the text whose recipe and first hidden object are valid and whose second hidden object is empty. The table already fixes its message as "hiddenObjects[1] must be a name" after the path. Load should return false with exactly that message, which shows that the error reaches the caller unchanged. Because two valid values precede the fault, the checks for a null recipe and an empty hiddenObjects mean something even though the setup starts out fresh.

The shipped-file test has a gap between its comment and its check. The comment asks for four different ingredients, but the check counts entries. A recipe listing Eggs, Milk, Eggs and Butter has ingredients.size() equal to 4 and passes today, although it offers only three different ingredients. Collecting the ingredientSO pointers in a std::set gives 3 for that recipe, and the new check fails. Pointer identity is enough, because the catalogue's entries keep their addresses for the run.

I keep the count of entries beside the new check, so a recipe with five entries and four distinct ingredients is still refused. The shipped recipe has to satisfy the new check already, and I expect it to, since the table stage would otherwise not move on for the guided meal; that still has to be confirmed by running the test. No program code changes: these are additional expectations on behaviour that the header and the existing cases already describe.

@@ -1,6 +1,12 @@
 // The cooking tutorial's authored file: a broken entry is reported with the file and the field, and
 // nothing of the file is used.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "GameModules/CookingSystem/CookRecipes/RecipeSO.h"
 #include "GameModules/CookingSystem/CookTutorials/CookTutorialSetup.h"
@@ -38,14 +44,18 @@
          "cooking/tutorial.json: guidedRecipe names \"9. Soup\", which is not a recipe"},
         {R"({"guidedRecipe":5})", "cooking/tutorial.json: guidedRecipe must be a recipe name"},
         {R"({"lockedTabs":"MarketTab"})", "cooking/tutorial.json: lockedTabs must be a list of names"},
+        {R"({"lockedTabs":["MarketTab",""]})", "cooking/tutorial.json: lockedTabs[1] must be a name"},
+        {R"({"hiddenObjects":"A"})", "cooking/tutorial.json: hiddenObjects must be a list of names"},
         {R"({"guidedRecipe":"1. Omelette","hiddenObjects":["A",""]})",
          "cooking/tutorial.json: hiddenObjects[1] must be a name"},
     };
     for (const auto& c : cases) {
         CookTutorialSetup setup;
-        // Without this entry the check for an empty list would also pass if LoadText left its
+        // Without these values the checks for an empty setup would also pass if LoadText left its
         // output untouched on failure.
+        setup.guidedRecipe = world.tiny.recipes.Recipes().front().get();
         setup.lockedTabs = {"left over"};
+        setup.hiddenObjects = {"left over"};
         std::string error;
         EXPECT_FALSE(CookTutorialSetup::LoadText(c.text, world.tiny.recipes, setup, error)) << c.text;
         EXPECT_EQ(error, c.error);
@@ -55,6 +65,45 @@
         EXPECT_TRUE(setup.lockedTabs.empty()) << c.text;
         EXPECT_TRUE(setup.hiddenObjects.empty()) << c.text;
     }
+}
+
+// Assets that hold the tutorial file with the given text, or no file at all.
+class TutorialAssets final : public IAssets {
+public:
+    explicit TutorialAssets(std::optional<std::string> text) : _text(std::move(text)) {}
+    const std::string& Root() const override { return _root; }
+    std::optional<std::string> ReadText(std::string_view path) const override {
+        return Exists(path) ? _text : std::nullopt;
+    }
+    bool Exists(std::string_view path) const override {
+        return path == CookTutorialSetup::AssetPath && _text.has_value();
+    }
+
+private:
+    std::string _root;
+    std::optional<std::string> _text;
+};
+
+TEST(CookTutorialSetupTest, AMissingFileIsNoErrorAndSetsNothingUp) {
+    CookWorld world;
+    const TutorialAssets assets(std::nullopt);
+    CookTutorialSetup setup;
+    std::string error;
+    EXPECT_TRUE(CookTutorialSetup::Load(assets, world.tiny.recipes, setup, error)) << error;
+    EXPECT_EQ(setup.guidedRecipe, nullptr);
+    EXPECT_TRUE(setup.lockedTabs.empty());
+    EXPECT_TRUE(setup.hiddenObjects.empty());
+}
+
+TEST(CookTutorialSetupTest, ABrokenFileInTheAssetsFailsTheLoad) {
+    CookWorld world;
+    const TutorialAssets assets(R"({"guidedRecipe":"1. Omelette","hiddenObjects":["A",""]})");
+    CookTutorialSetup setup;
+    std::string error;
+    EXPECT_FALSE(CookTutorialSetup::Load(assets, world.tiny.recipes, setup, error));
+    EXPECT_EQ(error, "cooking/tutorial.json: hiddenObjects[1] must be a name");
+    EXPECT_EQ(setup.guidedRecipe, nullptr);
+    EXPECT_TRUE(setup.hiddenObjects.empty());
 }
 
 TEST(CookTutorialSetupTest, TheShippedFileNamesARecipeOfFourIngredients) {
@@ -69,6 +118,12 @@
     ASSERT_NE(setup.guidedRecipe, nullptr);
     // The table stage moves on at four different ingredients: the guided meal must have them.
     EXPECT_EQ(setup.guidedRecipe->ingredients.size(), 4u);
+    // Four entries could still name one ingredient twice.
+    std::set<const IngredientSO*> different;
+    for (const auto& entry : setup.guidedRecipe->ingredients) {
+        different.insert(entry.ingredientSO);
+    }
+    EXPECT_EQ(different.size(), 4u);
 }
 
 }  // namespace
